Opening a named section in TLuSharedMem can fail just because of timing. If another process has created the section but not yet given it its size, or removes it just as we go to open it, the object comes up inactive, although a moment later the same call would succeed. Please make opening by name ride out both situations for a short, bounded time, about a tenth of a second. AlreadyExisted must match how the section was finally obtained. A section that has a size but is too short should still fail at once.

A named section comes into being in two steps. The constructor calls shm_open with O_CREAT and O_EXCL, and then calls ftruncate to give the new object its size. Between those two calls the name already exists, but the object behind it has a length of 0.

A second process that arrives in that gap gets EEXIST from its exclusive open, sets AlreadyExisted, opens the name without O_CREAT and calls fstat. It then compares st_size with the requested size, finds 0 to be less, clears Active and returns. That check is right to refuse a mapping beyond the end of the object, but it cannot tell a section that is too short from one whose maker has not finished. The first is a lasting mismatch, while the second normally resolves itself almost immediately.

There is a matching gap at the other end of a section's life. The destructor unlinks the name if this object made the section. If that happens after our exclusive open has reported EEXIST but before the plain open runs, the plain open fails with ENOENT, and the object again ends up inactive. Yet at that moment the name is free, and we could simply make the section ourselves.

Both cases matter because of what named sections are for. The single-instance code in this program passes a four-byte value through one, and processes that start or stop at nearly the same time are exactly the ones likely to hit these gaps. A caller that sees Active false cannot distinguish an unlucky moment from a real refusal, so the retry belongs here, where errno and st_size are at hand.

I will put one complete try into a file-local helper, TrySection, which returns one of four results: Made, Opened, Pending or Failed. Pending covers exactly the two passing states, namely an existing section of length 0 that is too short for the request, and ENOENT from the second open. The constructor repeats the helper while the result is Pending, up to 100 tries with a pause of one millisecond between them. Every other result ends the loop at once.

A simpler alternative would be to keep the descriptor and repeat only the fstat until the size appears. That handles a slow maker, but not a maker that goes away before it sizes the section. The descriptor would then refer to an unlinked object that stays empty for good, and the wait would run out for nothing. Closing the descriptor and starting again from the exclusive open follows the name instead of the old object, so the next try can make a fresh section. It also means that the ENOENT case needs no code of its own in the loop.

Another alternative is for the opener to call ftruncate on the empty section itself. I reject that because the present comment says that an existing section is not resized here, and because two processes asking for different sizes could then undo each other's work. Sizing stays with the maker, and an opener only waits for it.

Take a request for 4 bytes where another process has made the section but not sized it. Under the present lines st_size is 0, the comparison 0 < 4 holds, and the object is inactive straight away. Under the new lines the first try gives Pending, the descriptor is closed and the constructor pauses. If the maker has set the length to 4 by the second try, the comparison 4 >= 4 holds, the result is Opened, and AlreadyExisted is true. If the maker has unlinked the name instead, the second try gives Made, AlreadyExisted is false, and this object sizes the section and becomes responsible for unlinking it.

Now take a request for 100 bytes against a section of 64. Today that fails on the first comparison, and it still does, because 64 is neither enough nor 0, so the helper returns Failed and nothing sleeps. A refusal such as EACCES from either open also fails at once. A request for 0 bytes never waits on an existing section, since any st_size satisfies the comparison, so it passes this point just as it does now.

AlreadyExisted needs some care now that there can be several tries. The helper clears it at the start of each try and sets it only after EEXIST, so its value always comes from the last try. Without that reset, a process that first met a vanishing section and then made its own would report that the section had already existed. When a try fails after EEXIST the flag remains true, as it does today. The descriptor follows a similar rule: the loop closes one only when it is about to try again, and the one from the last try stays in MapHandle, where the destructor closes it.

The cost is a delay in one situation. If a section stays empty, because its maker died between the two calls, its ftruncate failed or it asked for 0 bytes, an opener that wants at least one byte now blocks for 99 pauses, roughly a tenth of a second, before it reports the same inactive object as before. The pauses can run longer on a loaded machine, so the bound is on the number of tries and not on exact time. I consider that acceptable for a constructor that previously gave a wrong answer quickly, and the limit keeps an abandoned section from hanging anyone.

A test can pin this down without racing two constructors. It can create an empty object with shm_open under the name that SectionName returns, start a thread that calls ftruncate after a few milliseconds, and check that the constructor yields an active object with AlreadyExisted true. A variant where the thread unlinks the name instead should end active with AlreadyExisted false. Two more cases should end inactive: an object that stays empty throughout, and one with a nonzero length that is too short. The ENOENT window between the two opens is too narrow to hit reliably from outside, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Gets a descriptor in one of three ways and maps it whole, shared, for reading and writing. Each
  * way ends in MapView, which sets Memory; a failure before that clears Active, and the destructor
- * releases whatever had been acquired by then. Read and Write copy at Position and move it on.
+ * releases whatever had been acquired by then. A named section that another process is just making
+ * or taking away is tried again for a short while before it counts as a failure. Read and Write
+ * copy at Position and move it on.
  */
 #include "printsvc/LuSharedMem.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace printsvc {
 
@@ -24,6 +28,41 @@
   if (s.size() > 250) s.resize(250);
   return s;
 }
+
+namespace {
+
+// How many times a named section is tried while it is pending, and the pause between two tries:
+// about a tenth of a second in all.
+constexpr int kSectionTries = 100;
+constexpr std::chrono::milliseconds kSectionPause(1);
+
+// What one try at a named section came to.
+enum class Attempt {
+  Made,     // the name was free: a new section, still empty
+  Opened,   // there already, and long enough
+  Pending,  // there but not sized yet, or taken away between the two opens
+  Failed,   // too short, or refused by the system
+};
+
+// Makes the section, or opens it when the name is taken. Whatever the result, handle is the
+// caller's to close unless it is negative; existed tells whether this try found the name taken.
+Attempt TrySection(const std::string& posix, uint32_t size, int& handle, bool& existed) {
+  existed = false;
+  handle = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (handle >= 0) return Attempt::Made;
+  if (errno != EEXIST) return Attempt::Failed;
+  existed = true;
+  handle = shm_open(posix.c_str(), O_RDWR, 0600);
+  if (handle < 0) return errno == ENOENT ? Attempt::Pending : Attempt::Failed;
+  struct stat st{};
+  if (fstat(handle, &st) != 0) return Attempt::Failed;
+  if (static_cast<uint64_t>(st.st_size) >= size) return Attempt::Opened;
+  // An existing section is not resized here: touching a mapping beyond the end of a shorter one
+  // would fault. An empty one is most likely waiting for its maker to size it.
+  return st.st_size == 0 ? Attempt::Pending : Attempt::Failed;
+}
+
+}  // namespace
 
 TLuSharedMem::TLuSharedMem(const std::string& name, uint32_t size, int fileHandle)
     : Active(true), Name(name), Size(size) {
@@ -45,24 +84,21 @@
     return;
   }
   std::string posix = SectionName(name);
-  MapHandle = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (MapHandle >= 0) {
+  Attempt got = TrySection(posix, size, MapHandle, AlreadyExisted);
+  for (int tries = 1; got == Attempt::Pending && tries < kSectionTries; ++tries) {
+    // The next try starts from the name again: the maker may have taken this section away by then.
+    if (MapHandle >= 0) close(MapHandle);
+    std::this_thread::sleep_for(kSectionPause);
+    got = TrySection(posix, size, MapHandle, AlreadyExisted);
+  }
+  if (got == Attempt::Made) {
     shmName_ = posix;
+    // Until this is done the section is empty, and other processes that open it wait.
     if (ftruncate(MapHandle, size) != 0) {
       Active = false;
       return;
     }
-  } else if (errno == EEXIST) {
-    AlreadyExisted = true;
-    MapHandle = shm_open(posix.c_str(), O_RDWR, 0600);
-    struct stat st{};
-    // An existing section is not resized here: touching a mapping beyond the end of a shorter one
-    // would fault.
-    if (MapHandle < 0 || fstat(MapHandle, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
-      Active = false;
-      return;
-    }
-  } else {
+  } else if (got != Attempt::Opened) {
     Active = false;
     return;
   }
@@ -98,7 +134,8 @@
 TLuSharedMem::~TLuSharedMem() {
   if (Memory) munmap(Memory, Size);
   if (MapHandle >= 0) close(MapHandle);
-  // The process that made a named section takes it away with it.
+  // The process that made a named section takes it away with it. Another that is just opening the
+  // name then finds it gone and tries again, which makes a new section.
   if (!shmName_.empty()) shm_unlink(shmName_.c_str());
 }
 
